When someone mistypes a command, radvex-cli says the command is unknown and prints the whole usage to standard error. The reader then has to search that list for the word they meant.

After the usage, please also name the closest known command or commands, each with its usage line, when the typed word is a near miss or an abbreviation. This should work for both `radvex-cli WORD` and `radvex-cli help WORD`. If nothing is close, no guess should appear. The existing error text and exit code 64 must stay. The usage should also list `help`, which it omits today.

An unknown word is rejected in two places in `main`. One handles `help COMMAND`, where `argv[2]` is looked up, and the other handles the ordinary case, where `name` is looked up. Both print `radvex-cli: unknown command '...'` to standard error, call `PrintUsage(stderr)` and return `kExitUsage`. That is correct, but it makes no use of the fact that `Commands()` already holds every valid name. The error line also ends up above a usage text that covers all commands and the exit codes, so on a small terminal it may have scrolled away.

The two places do the same thing, so I want one function that reports the unknown word and returns the exit code. I call it `UnknownCommand`. If I only added a suggestion to each branch, I would duplicate more code, and the two could drift apart. The message, the usage and the return value stay as they are, and the suggestion comes after them. Anything that reads the start of standard error therefore still finds the same error line first, and the person at the terminal sees the suggestion right above the prompt.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts an inserted, a dropped and a replaced character as one each, but it counts two swapped neighbours as two. Swapping is among the most common slips, and command names are short, so I count a swap of neighbours as one mistake as well. The table for this has one row per typed character and one column per candidate character, plus one extra row and one extra column for the empty prefixes. It is only built on the error path, so its cost does not matter.

The limit has to grow with the word. A fixed limit of two or three would let a four-letter word match almost any other four-letter command, and a wrong guess is worse than none. I allow a third of the typed length, rounded down, but at least one mistake. Four or five characters thus allow one mistake, and six allow two. Only the candidates at the smallest distance are shown. If several tie, all of them are listed, because choosing one by alphabetical order would be arbitrary.

Abbreviations need their own rule, because `sh` is two insertions away from `show` while the limit for two characters is one. A candidate that starts with the typed word therefore counts as one mistake, provided the word has at least two characters. Without that minimum, an empty argument would be a prefix of every candidate and would list them all. I only suggest such a command and do not run it. These commands probably write to radios in some cases, so guessing and then acting would be the wrong kind of help.

Take `radvex-cli shwo`, assuming that a `show` command with the usage `show FILE.qmd` is registered, as the example in `cli/Command.h` suggests. Today the user gets the unknown-command line, the usage and exit code 64. With the new lines the distance to `show` is 1 and the limit is 1, so the same output is followed by a blank line, `did you mean:` and `  radvex-cli show FILE.qmd`, assuming no other command is equally close. `radvex-cli help shwo` gives the same result. For `frobnicate` the limit is 3, and `show` is at least 6 away because of the length difference alone, so `show` is not suggested.

The words that `main` handles itself are not in `Commands()`, so the ordinary case passes `help` and `--version` as extra candidates. With that, `version` finds `--version` at distance 2, which is within its limit of 2. The `help WORD` case passes none. There, `help help` is rejected as an unknown command today, and offering `help` as the answer to it would be absurd.

If `help` can be suggested, the usage printed just above should mention it too. At present it lists `COMMAND --help` but not the `help` form, although `main` accepts it. I add `help [COMMAND]` next to it, with brackets because the command is optional. This line also appears when the usage goes to standard output, which is the one change that a successful `--help` shows.

A test should run the program with a swapped pair, a two-letter abbreviation and a word that resembles nothing. In each case it should check for exit code 64 and for the unknown-command line at the start of standard error. It should also check that the last case prints no `did you mean:`. An empty argument and `help help` deserve a case each, since those are the inputs where a careless rule would suggest nonsense.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +22,7 @@
     for (const auto& [name, command] : Commands())
         std::fprintf(out, "  radvex-cli %s\n", command.usage.c_str());
     std::fprintf(out, "  radvex-cli COMMAND --help\n"
+                      "  radvex-cli help [COMMAND]\n"
                       "  radvex-cli --version\n"
                       "\n"
                       "exit codes:\n"
@@ -35,6 +37,47 @@
                       "  66   the input cannot be read\n"
                       "  73   the output or the backup cannot be written\n"
                       "  130  interrupted\n");
+}
+
+// How many typing mistakes turn one word into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports a word that is no command. The closest known words come after the usage, where they
+// are still on the screen. The candidates (word -> usage line) are those besides the commands.
+int UnknownCommand(const std::string& name, std::map<std::string, std::string> candidates) {
+    std::fprintf(stderr, "radvex-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    for (const auto& [known, command] : Commands()) candidates[known] = command.usage;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);  // more mistakes: no guess
+    std::vector<std::string> closest;
+    for (const auto& [word, usage] : candidates) {
+        // An abbreviation counts as one mistake, however much of the word is missing.
+        const bool abbreviated = name.size() >= 2 && word.compare(0, name.size(), name) == 0;
+        const std::size_t distance = abbreviated ? 1 : EditDistance(name, word);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(usage);
+    }
+    if (!closest.empty()) std::fprintf(stderr, "\ndid you mean:\n");
+    for (const std::string& usage : closest) std::fprintf(stderr, "  radvex-cli %s\n", usage.c_str());
+    return kExitUsage;
 }
 }  // namespace
 
@@ -54,11 +97,7 @@
         // "help COMMAND" is that command's --help.
         if (name == "help" && argc > 2) {
             auto it = Commands().find(argv[2]);
-            if (it == Commands().end()) {
-                std::fprintf(stderr, "radvex-cli: unknown command '%s'\n", argv[2]);
-                PrintUsage(stderr);
-                return kExitUsage;
-            }
+            if (it == Commands().end()) return UnknownCommand(argv[2], {});
             std::printf("usage: radvex-cli %s\n", it->second.usage.c_str());
             return kExitOk;
         }
@@ -66,11 +105,8 @@
         return kExitOk;
     }
     auto it = Commands().find(name);
-    if (it == Commands().end()) {
-        std::fprintf(stderr, "radvex-cli: unknown command '%s'\n", name.c_str());
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (it == Commands().end())
+        return UnknownCommand(name, {{"help", "help [COMMAND]"}, {"--version", "--version"}});
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Asking a command for help never runs it, wherever the option stands among its arguments;
     // a file really named like the option is still reachable as ./-h.
